The H, S and B boxes of the colour chooser can only be changed by typing a new number. Nudging a hue by one degree means selecting and retyping the text, which is slow when tuning a colour by eye. Pressed without Shift, Ctrl or Alt, Up and Down should change the focused H, S or B value by 1, and Page Up and Page Down by 10. Holding a key should keep stepping, and the colour should follow each step. Hue stays within 0 to 360, saturation and brightness within 0 to 100. The R, G and B boxes stay as they are.

The H, S and B boxes are plain QLineEdit widgets with an event filter installed on them in buildValueBoxes. In the KeyPress case the filter treats every key alike: if the press is not an auto-repeat, it inserts the key code into keysDown_, so that a later release can count. A single-line edit has no value to step, so Up or Down leaves the number alone. The need is therefore a missing feature, not a wrong result.

The filter is the natural place for it, because it already sees each press in exactly these three boxes before the box does. Replacing the boxes with QSpinBox would bring stepping for free, but the header declares them as QLineEdit and hands them out through hueBox, saturationBox and brightnessBox, so that would change the interface of the class. I also leave the R, G and B boxes out. They are not filtered, and their values count only once they are confirmed with Enter or by leaving the box, so a live step there would follow a different rule from typing.

I split the work into two small helpers beside setText. stepOf turns a key event into 1, -1, 10, -10 or 0, where 0 means that the key is not a step key. It accepts no modifier, or the keypad modifier alone, because arrows on the numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt return 0 and take the path they take today. Page Up and Page Down for the larger step follow what Qt's own spin boxes do.

stepped computes the new text. It reads the old text with leadingNumber, which returns 0 when there is no number, so an empty box steps up to 1 instead of failing. The value is clamped to the range while it is still a double, because typed text such as 1e300 does not fit an int. Then whole takes the largest whole number not above it, and the sum is clamped again. The result is always a whole number within the range, which matters for hue because the model's hueLeft accepts only whole numbers from 0 to 360.

Take a hue box holding 120. Today Up only records the key in keysDown_ and the box still shows 120; with the new lines it becomes 121 on the press, and Page Down from 120 gives 110. At the limits, Up on a hue of 360 stays at 360, and Page Down on a saturation of 5 gives 0. A hue typed as 400 is first held to 360, so Down gives 359. I clamp the hue instead of wrapping it, since 0 and 360 are both valid texts and the same rule then serves all three boxes.

Setting the text from code does not emit textEdited, so the model has to be told separately. I call keyReleased with the box straight after setText, because that is the path a typed key already ends in, and it probably copies the box's text into the model and hands the colour on to the design element. Reusing it keeps a stepped value and a typed value equivalent. Both calls run inside one runGuarded reaction, as no exception may unwind through Qt's event delivery.

The step happens on the press, not on the release, so auto-repeat keeps stepping while the key is held. The filter returns true before reaching keysDown_, so a step key is not remembered and its release should not process the same value a second time. Other keys still reach the insert as before. The comment there and the one in buildValueBoxes need to say this, and so does the file's opening comment.

A test should send Up to the hue box at 120 and expect 121 with the matching colour passed to paintTarget once for the whole click. It should also pin both limits for hue and for a percentage, a ten-step with Page Up, an auto-repeated press that steps again, and Shift with Up leaving the text unchanged.

@@ -3,7 +3,8 @@
  * its mouse events on, while the value boxes and buttons call the model; each handler then ends
  * with sync, which copies the model's texts, swatches and view into the widgets. Colours reach the
  * design element through paintTarget, either by applyChosen or directly while the mouse moves. Key
- * releases and focus loss in the H, S and B boxes arrive through the event filter, and warning_
+ * presses, key releases and focus loss in the H, S and B boxes arrive through the event filter,
+ * where the arrow and page keys step the value, and warning_
  * keeps a message box from re-entering it. Closing hides the window and replaces the model.
  */
 #include "ui/colour_tools/colour_chooser.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/colour_tools/colour_swatch.h"
 
@@ -32,6 +34,31 @@
 void setText(QLineEdit& box, const std::string& text) {
   const QString t = QString::fromStdString(text);
   if (box.text() != t) box.setText(t);
+}
+
+// The largest values of the H box and of the S and B boxes.
+constexpr int kMaxHue = 360;
+constexpr int kMaxPercent = 100;
+
+// How far a key steps the value in its box; 0 for a key that does not step. Arrows on the numeric
+// keypad carry the keypad modifier and count as well.
+int stepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text after a step, a whole number from 0 to max. The old value is held within the range
+// before it becomes an int, since any number can be typed.
+QString stepped(const QString& text, int step, int max) {
+  const int now = whole(std::clamp(leadingNumber(text.toStdString()), 0.0, static_cast<double>(max)));
+  return QString::number(std::clamp(now + step, 0, max));
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     r.option->setToolTip(r.name);
     place(*r.box, &frame2_, 33, top, 27, 19);
     r.box->setToolTip(r.name);
-    // Only the H, S and B boxes are filtered, for their key releases and their focus loss.
+    // Only the H, S and B boxes are filtered, for their step keys, their key releases and their
+    // focus loss.
     r.box->installEventFilter(this);
     place(*r.unit, &frame2_, 62, top, 12, 19);
     r.unit->setText(QString::fromUtf8(r.unitText));
@@ -291,8 +319,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Keys pressed here are remembered, with auto-repeats ignored, so that a release counts only
-      // after a press in this box.
+      // A step key changes the value at once, and again with each auto-repeat. It is not
+      // remembered, so its release does nothing more.
+      if (const int step = stepOf(*key); step != 0) {
+        runGuarded([&] {
+          box->setText(stepped(box->text(), step, box == &txtH_ ? kMaxHue : kMaxPercent));
+          keyReleased(*box);
+        });
+        return true;
+      }
+      // Other keys pressed here are remembered, with auto-repeats ignored, so that a release
+      // counts only after a press in this box.
       if (!key->isAutoRepeat()) keysDown_.insert(key->key());
       break;
     }
